The layout tests leave two gaps. When a result layout is compared with the driver's description, integer, floating-point, date, time and blob columns get no check of their in-memory type, size or decimals, so a wrong mapping passes. Nothing checks two connections that are open at the same time on files whose `xtsz` differs.

Please have those column types checked. Also check that repeating a statement on one connection returns the same columns and correct values for the in-memory column types, and that two open connections each see their own layout. Existing checks must stay.

The comparison with the driver walks the columns and judges each one by its type code. The chain of conditions ends with the branch that expects `FieldType::String` and a length in characters, and there is no further branch after it. A column whose code matches no condition therefore leaves the chain without any check of its type, size or decimals.

That matters because the header promises more than text and fixed-point columns. `fetchQueryResult` is documented to map SMALLINT, INTEGER and BIGINT to integer types, DOUBLE and FLOAT to `Double`, and the date and time types to their counterparts, and to keep text blobs apart from other blobs. `MemColumn` also states that `size` and `decimals` are zero for anything but `String` and `Fixed`. These promises are easy to check.

Take a column `cast(0.25 as double precision)`, which the driver describes with code 480. If the mapping returned it as `Fixed` with a size of 18, the present chain would accept it, because 480 matches no branch. With the new branch, `plainTypes(480)` gives a list that holds only `FieldType::Double`, the `contains` check fails, and the message names the column.

I put the mapping from codes to types into a small static helper instead of growing the chain by one branch per code. The comparison then needs a single extra branch that asks whether the helper knows the code, and that branch checks the type and the two zeros. A table-like `switch` is also easier to compare with the header's description than a row of conditions.

Integer codes need some care, because a NUMERIC column arrives with the same codes as a plain integer and differs by its precision. The new branch stands last in the chain, and the earlier `Fixed` branch takes integer codes with a positive precision, so only unscaled integers reach the helper. A comment in the branch records this dependence on the order, since a later reordering would break it.

Blobs are the one case where the code cannot decide. Code 520 covers text and binary blobs alike, so the helper allows both `TextBlob` and `BinaryBlob` there. I would rather accept that looseness in the comparison and settle the distinction in a separate test, where the statement itself names the sub-type, than guess what a stored column such as `m.mb` was declared as.

For a code that the helper does not list, it returns an empty list and the column stays unjudged, as it does today. I considered failing on unknown codes, but newer engines may describe an aggregate such as `sum(djje)` with a wider numeric code, and the header says nothing about that case. A failure there would report the engine's version and not a fault in the layout.

The comparison also needs input that produces these codes whatever the tables happen to declare. I add a data row that casts constants to smallint, integer, double precision, date, time and timestamp, selected from `rdb$database`. I leave a numeric cast out of that row, because the driver probably looks up a declared precision in the catalogue, and an expression has no catalogue entry to look up.

The comparison reads a statement into a bare table only once, so it says little about what a repeated statement returns. I therefore add a test that runs one statement twice through `TMyDataSet` on one connection. The statement has one column for each of the eleven in-memory types, and both runs must give the expected types. The second run must also give exactly the columns of the first, including names, sizes and decimals.

That test checks values as well, because a correct type with a wrongly decoded cell would still be a fault. For example, `cast(5000000000 as bigint)` must come back as 5000000000, which does not fit in 32 bits, and `cast(12.5 as numeric(18,4))` must come back as a `Currency` whose raw value is 125000. I compare the date and the time of the timestamp separately, so the check does not depend on the time specification that the `QDateTime` carries.

In the same test, `cast('ab' as varchar(10))` must have a size of 10. If the driver reports 40 bytes for a four-byte character set, the length rule in the comparison gives 10, and if it reports 10 bytes, the rule leaves 10 as it is. For the numeric column I pin four decimals but not the precision, for the same reason that keeps it out of the new data row.

The other gap concerns connections. The existing test with `first` and `second` reuses a single connection object, so it says nothing about two connections that are open together. If a layout were kept by statement text alone, `select * from xtsz` on one file could be read with the columns of the other. The new test opens both files, runs the statement on each in turn, and goes round twice so that the second round starts after both have already run it.

Both connection tests need a file whose `xtsz` lacks `gsdz` and has `extra`, so I move that preparation into a helper. A helper that returned a bool would lose the information about which statement failed. I keep the `QVERIFY` calls inside it instead, and each caller stops when `QTest::currentTestFailed()` is true, because a `QVERIFY` in a helper returns only from the helper. The altering connection still closes before the test goes on, since it is local to the helper.

What the tests should pin down is behaviour, not how often a description is read. They expect right columns and values whether a layout is read afresh or reused, so they do not tie the implementation to one way of remembering it. The new tests copy the template database under file names of their own, and they select constants or read `xtsz`, so they do not depend on rows that another test inserts.

@@ -19,6 +19,8 @@
     void layoutAsTheDriverDescribesIt_data();
     void layoutAsTheDriverDescribesIt();
     void reopenedConnectionSeesTheNewLayout();
+    void secondRunKeepsTypesAndValues();
+    void openConnectionsKeepTheirOwnLayouts();
 
 private:
     // Lower-cases the column names so the checks do not depend on identifier case.
@@ -28,6 +30,32 @@
         for (int c = 0; c < t.columnCount(); ++c)
             out << t.column(c).name.toLower();
         return out;
+    }
+    // The types a driver code without decimals may give, String left out; empty for a code that
+    // is not judged here.
+    static QList<FieldType> plainTypes(int code)
+    {
+        switch (code) {
+        case 500: return {FieldType::SmallInt};
+        case 496: return {FieldType::Integer};
+        case 580: return {FieldType::BigInt};
+        case 480:
+        case 482: return {FieldType::Double};
+        case 570: return {FieldType::Date};
+        case 560: return {FieldType::Time};
+        case 510: return {FieldType::DateTime};
+        case 520: return {FieldType::TextBlob, FieldType::BinaryBlob};   // one code for both
+        default: return {};
+        }
+    }
+    // Drops gsdz from xtsz and adds extra; the caller checks QTest::currentTestFailed().
+    static void changeXtszLayout(const QString &path)
+    {
+        FbConnection alter;
+        QVERIFY(alter.open(path));
+        QSqlQuery q(alter.database());
+        QVERIFY(q.exec(QStringLiteral("alter table xtsz drop gsdz")));
+        QVERIFY(q.exec(QStringLiteral("alter table xtsz add extra numeric(18,4)")));
     }
     // Made in initTestCase and kept for every test; each test copies its own database file from
     // it.
@@ -74,6 +102,10 @@
     QTest::newRow("a view's columns") << "select * from shdzbst";
     QTest::newRow("computed and aliased") << "select sum(djje) as ze, count(*) n, max(ywrq) d, 'ab' as t from shdzb";
     QTest::newRow("lines and blobs") << "select c.lsh, c.dj, c.sl, c.je, m.mb from shdcb c, dymb m";
+    // Casts give these type codes whatever the tables declare.
+    QTest::newRow("plain types") << "select cast(7 as smallint) v0, cast(70000 as integer) v1, "
+                                    "cast(0.25 as double precision) v2, cast('2024-02-29' as date) v3, cast('13:45:30' as time) v4, "
+                                    "cast('2024-02-29 13:45:30' as timestamp) v5 from rdb$database";
 }
 
 // The layout is read from the statement's own description (no catalogue query per
@@ -112,6 +144,11 @@
             // A length that divides by four is taken as bytes of a four-bytes-per-character set
             // and turned into characters; any other length is compared as it is.
             QCOMPARE(col.size, f.length() % 4 == 0 ? f.length() / 4 : f.length());
+        } else if (const QList<FieldType> types = plainTypes(type); !types.isEmpty()) {
+            // Integer codes with a positive precision were taken by the Fixed branch above.
+            QVERIFY2(types.contains(col.type), qPrintable(col.name));
+            QCOMPARE(col.size, 0);
+            QCOMPARE(col.decimals, 0);
         }
     }
 }
@@ -122,13 +159,9 @@
 {
     const QString first = m_install->copyTemplateDataDb(QStringLiteral("b.mdb"));
     const QString second = m_install->copyTemplateDataDb(QStringLiteral("c.mdb"));
-    {
-        FbConnection alter;
-        QVERIFY(alter.open(second));
-        QSqlQuery q(alter.database());
-        QVERIFY(q.exec(QStringLiteral("alter table xtsz drop gsdz")));
-        QVERIFY(q.exec(QStringLiteral("alter table xtsz add extra numeric(18,4)")));
-    }
+    changeXtszLayout(second);
+    if (QTest::currentTestFailed())
+        return;
     FbConnection con;
     const QString sql = QStringLiteral("select * from xtsz");
     QVERIFY(con.open(first));
@@ -149,5 +182,74 @@
     QCOMPARE(again.Cds().column(again.Cds().indexOf(QStringLiteral("extra"))).type, FieldType::Fixed);
 }
 
+// One column of each in-memory type, run twice on one connection: the second run must give the
+// same columns and values as the first.
+void tst_QueryLayout::secondRunKeepsTypesAndValues()
+{
+    const QList<FieldType> types = {
+        FieldType::SmallInt, FieldType::Integer, FieldType::BigInt, FieldType::Fixed,
+        FieldType::Double, FieldType::Date, FieldType::Time, FieldType::DateTime,
+        FieldType::String, FieldType::TextBlob, FieldType::BinaryBlob};
+    const QString sql = QString::fromLatin1(
+        "select cast(7 as smallint) v0, cast(70000 as integer) v1, cast(5000000000 as bigint) v2, "
+        "cast(12.5 as numeric(18,4)) v3, cast(0.25 as double precision) v4, "
+        "cast('2024-02-29' as date) v5, cast('13:45:30' as time) v6, "
+        "cast('2024-02-29 13:45:30' as timestamp) v7, cast('ab' as varchar(10)) v8, "
+        "cast('ab' as blob sub_type 1) v9, cast('ab' as blob sub_type 0) v10 from rdb$database");
+    FbConnection con;
+    QVERIFY(con.open(m_install->copyTemplateDataDb(QStringLiteral("e.mdb"))));
+    TMyDataSet ds(con.database());
+    QList<MemColumn> firstRun;
+    for (int run = 0; run < 2; ++run) {
+        ds.Close();
+        ds.setCommandText(sql);
+        QVERIFY2(ds.Open(), qPrintable(ds.ErrorText()));
+        const MemTable &t = ds.Cds();
+        QCOMPARE(t.rowCount(), 1);
+        QCOMPARE(t.columnCount(), int(types.size()));
+        for (int c = 0; c < t.columnCount(); ++c)
+            QVERIFY2(t.column(c).type == types.at(c), qPrintable(t.column(c).name));
+        QCOMPARE(t.column(3).decimals, 4);
+        QCOMPARE(t.column(8).size, 10);
+        QVERIFY(run == 0 || t.columns() == firstRun);
+        firstRun = t.columns();
+        QCOMPARE(t.value(0, 0).toInt(), 7);
+        QCOMPARE(t.value(0, 1).toInt(), 70000);
+        QCOMPARE(t.value(0, 2).toLongLong(), 5000000000LL);
+        QCOMPARE(t.value(0, 3).value<Currency>().raw(), qint64(125000));
+        QCOMPARE(t.value(0, 4).toDouble(), 0.25);
+        QCOMPARE(t.value(0, 5).toDate(), QDate(2024, 2, 29));
+        QCOMPARE(t.value(0, 6).toTime(), QTime(13, 45, 30));
+        QCOMPARE(t.value(0, 7).toDateTime().date(), QDate(2024, 2, 29));
+        QCOMPARE(t.value(0, 7).toDateTime().time(), QTime(13, 45, 30));
+        QCOMPARE(t.value(0, 8).toString(), QStringLiteral("ab"));
+        QCOMPARE(t.value(0, 9).toString(), QStringLiteral("ab"));
+        QCOMPARE(t.value(0, 10).toByteArray(), QByteArray("ab"));
+    }
+}
+
+// Two connections open at once on files whose xtsz layouts differ: the same statement, run on them
+// in turn, gives each its own layout. In the second round both have run it before.
+void tst_QueryLayout::openConnectionsKeepTheirOwnLayouts()
+{
+    const QString changedFile = m_install->copyTemplateDataDb(QStringLiteral("g.mdb"));
+    changeXtszLayout(changedFile);
+    if (QTest::currentTestFailed())
+        return;
+    FbConnection plain, changed;
+    QVERIFY(plain.open(m_install->copyTemplateDataDb(QStringLiteral("f.mdb"))));
+    QVERIFY(changed.open(changedFile));
+    TMyDataSet plainDs(plain.database()), changedDs(changed.database());
+    for (int round = 0; round < 2; ++round) {
+        for (TMyDataSet *ds : {&plainDs, &changedDs}) {
+            ds->Close();
+            ds->setCommandText(QStringLiteral("select * from xtsz"));
+            QVERIFY2(ds->Open(), qPrintable(ds->ErrorText()));
+            QCOMPARE(columns(ds->Cds()).contains(QStringLiteral("gsdz")), ds == &plainDs);
+            QCOMPARE(columns(ds->Cds()).contains(QStringLiteral("extra")), ds == &changedDs);
+        }
+    }
+}
+
 QTEST_MAIN(tst_QueryLayout)
 #include "tst_QueryLayout.moc"
